The reply tests cover iconv-based charset conversion, but they have no checks for `utf16be_to_utf8_lossy` or `append_utf8`. The lossy decoder is meant for damaged UCS-2 text, so a regression there would silently lose or garble readable characters. We want its handling of unpaired surrogates and cut-off input pinned down, along with its agreement with iconv on valid samples. The UTF-8 length boundaries of `append_utf8` need checks too. `charset_convert` should also be shown to refuse a lone low surrogate and a cut pair. Samples used by several tests should be defined once.

The opening comment says what the tables cover: field lookup, the final-OK check, keyword search and charset conversion. The header also declares `append_utf8` and `utf16be_to_utf8_lossy`, and neither has a check here. Its comments give both a contract that can be tested. The first puts a code point as UTF-8 at the end of `out`. The second turns unpaired surrogates into U+FFFD and drops a unit that is cut off at the end.

The lossy decoder deserves attention because its interesting inputs are the broken ones. A mistake in `charset_convert` tends to show as -1, which a caller can test for. The lossy function returns only a string, so if it swallows the letter after a bad surrogate, the result is merely shorter text. Only a test that compares the exact bytes notices that.

The present conversion tests already contain most of the material. `hi_emoji` holds twelve bytes of big-endian UTF-16 with the pair D83D DE00 in the middle, and the same literal is written out in both conversion tests. The prefix table also builds a lone low surrogate in place, as H, DC00, i. A third copy of the emoji literal for the decoder would be awkward, particularly as its explicit length has to stay correct in every copy.

I therefore move the shared samples to namespace scope, above `ConvertCase`, as `kHiEmoji`, `kHiEmojiUtf8` and `kLoneLow`, and add `kReplacement` for the three bytes of U+FFFD. The names follow the `k` prefix that `kUcs2Charset` uses. The bytes and lengths of the samples do not change, so the existing rows keep their meaning and their expected results. The remark about the explicit length moves with them, because the reason for it is still easy to miss.

The alternative is to make the new functions extra columns in the `ConvertCase` table. I decide against that, because those rows carry a source charset, a target charset, a room and a result code, and none of these exists for the decoder. A separate table with a label, an input and an output says exactly what the lossy contract needs.

The lone low surrogate shows the difference between the three conversions well. The input is the six bytes 00 48 DC 00 00 69. In the present lines only the prefix variant sees it, and it returns -1 with `out` equal to "H". With the new rows, `charset_convert` must return -1 and leave "<untouched>" in place, while the lossy decoder must give H, then EF BF BD, then i. The final i is the important part, since it proves that decoding continues after the damage.

The second useful example is `kHiEmoji.substr(0, 9)`, which ends one byte into the low surrogate. The prefix row expects -1 and "Hi ". For the lossy decoder two rules of the contract meet here: D83D is a complete unit without a partner, so it becomes U+FFFD, and the single byte DE is a cut-off unit, so it disappears. The expected text is "Hi " followed by one replacement character, not two and not none. The eight-byte cut gives the same text, which separates a missing low surrogate from a half-received one.

Order and repetition of surrogates need rows of their own. A low surrogate before a high one must give two replacements, because neither has a valid partner. A high surrogate followed by a whole pair must give one replacement and then the emoji. A decoder that consumes two units whenever it meets a high surrogate would break that pair, and it would also lose the letter in the lone high surrogate row.

The limits of the surrogate range are where a comparison is easily off by one. D7FF and E000 are ordinary units and must come out as ED 9F BF and EE 80 80. The pair D800 DC00 is U+10000 and the pair DBFF DFFF is U+10FFFF, so they check both ends of the arithmetic that combines two units. If the offset of 0x10000 were forgotten, the first pair would already fail.

I also want the decoder compared with iconv on valid text. Hand-written bytes in a table can repeat the author's own misunderstanding, while `charset_convert` with `kUcs2Charset` is an independent reference. The comparison first requires the returned count to equal the size of the string. A failed conversion therefore cannot pass unnoticed, because it would return -1 beside a marker that is not empty. Only valid inputs belong there, since the two functions are supposed to differ on damaged ones.

For `append_utf8` the risk lies where the sequence length changes. The rows sit on both sides of each step: 7F and 80, 7FF and 800, FFFF and 10000. U+10FFFF closes the range, and U+FFFD is included because it is the character the lossy contract depends on. For example, 0x7FF must give DF BF, and 0x800 must give E0 A0 80.

The name promises appending, so each `append_utf8` row starts from a string that already holds "keep" and expects that text followed by the encoded bytes. An implementation that assigned to `out` would produce the right bytes for an empty string and still be wrong. This fits the marker convention that the opening comment describes.

I leave out surrogate values and numbers above 10FFFF for `append_utf8`, because its contract says nothing about them. A test for either would record whatever the implementation happens to do and turn it into a promise. For the same reason the decoder table has no byte order mark row. If someone later defines these cases, the rows are easy to add.

What remains is bookkeeping. The opening comment must mention the decoder and the encoder, and it must say that the encoder's table holds numbers and not modem text. The rows that used `hi_emoji` switch to the shared names. `charset_convert` gains two rows for damaged surrogates, whose -1 follows from the prefix rows with the same inputs, since the header describes the two functions as alike except for what `out` keeps. No existing expectation is loosened, and no program code has to change.

@@ -8,7 +8,8 @@
 namespace {
 
 // The tables here hold raw modem text beside the result it must give, covering field lookup, the
-// final-OK check, keyword search and charset conversion. Each test loops over its table and labels
+// final-OK check, keyword search, charset conversion, lossy UTF-16BE decoding and the encoding of
+// single code points, whose table holds numbers instead. Each test loops over its table and labels
 // failures with the row's own text, so one bad row does not hide the others. Where a function
 // writes to an output string, the string is filled with a marker before the call. That makes "left
 // alone" distinct from "set to empty", which is part of the contract being checked.
@@ -103,6 +104,18 @@
     EXPECT_EQ(has_keystr(c.text, c.key), c.expected) << '"' << c.text << "\" / " << c.key;
 }
 
+// UTF-16BE samples that several conversion tests share, so that the strict, the prefix and the
+// lossy results for the same bytes can be compared. The explicit lengths are required because the
+// literals contain zero bytes, where a plain C string would end.
+
+// "Hi 😀ä": the emoji is the surrogate pair D83D DE00.
+const std::string kHiEmoji("\x00H\x00i\x00 \xD8\x3D\xDE\x00\x00\xE4", 12);
+const std::string kHiEmojiUtf8("Hi \xF0\x9F\x98\x80\xC3\xA4");
+// A low surrogate between two letters, without the high one it needs before it.
+const std::string kLoneLow("\x00H\xDC\x00\x00i", 6);
+// U+FFFD in UTF-8, which the lossy decoder writes for an unpaired surrogate.
+const std::string kReplacement("\xEF\xBF\xBD");
+
 struct ConvertCase {
   const char* label;
   const char* from;
@@ -116,19 +129,20 @@
 };
 
 TEST(CharsetConvert, Cases) {
-  // "Hi 😀ä" in big-endian UTF-16: the emoji is the surrogate pair D83D DE00.
-  const std::string hi_emoji("\x00H\x00i\x00 \xD8\x3D\xDE\x00\x00\xE4", 12);
   // An operator name as +COPS reports it in UCS-2 mode.
   const std::string vodafone("\x00V\x00o\x00\x64\x00\x61\x00\x66\x00o\x00n\x00\x65", 16);
   // The result is the UTF-8 byte count: "Hi " takes 3, the emoji 4 and the last letter 2, giving
   // 9.
   const ConvertCase cases[] = {
-      {"UCS-2 text with an emoji", kUcs2Charset, "UTF-8", hi_emoji, 64, 9, "Hi \xF0\x9F\x98\x80\xC3\xA4"},
+      {"UCS-2 text with an emoji", kUcs2Charset, "UTF-8", kHiEmoji, 64, 9, kHiEmojiUtf8},
       {"operator name", "ucs-2be", "utf-8", vodafone, 64, 8, "Vodafone"},
       {"output room exactly enough", "ucs-2be", "utf-8", vodafone, 8, 8, "Vodafone"},
       {"output room too small", "ucs-2be", "utf-8", vodafone, 7, -1, "<untouched>"},
       {"half a character", kUcs2Charset, "UTF-8", std::string("\x00H\x00", 3), 64, -1,
        "<untouched>"},
+      {"input ends inside the pair", kUcs2Charset, "UTF-8", kHiEmoji.substr(0, 9), 64, -1,
+       "<untouched>"},
+      {"lone low surrogate", kUcs2Charset, "UTF-8", kLoneLow, 64, -1, "<untouched>"},
       {"unknown charset", "no-such-charset", "UTF-8", "x", 64, -1, "<untouched>"},
       {"empty input", "ucs-2be", "utf-8", "", 64, 0, ""},
   };
@@ -143,9 +157,6 @@
 
 // What a caller's buffer holds when iconv stops early.
 TEST(CharsetConvertPrefix, KeepsWhatWasConverted) {
-  // The explicit length is required because the literal starts with a zero byte, where a plain C
-  // string would end.
-  const std::string hi_emoji("\x00H\x00i\x00 \xD8\x3D\xDE\x00\x00\xE4", 12);
   const struct {
     const char* label;
     const char* from;
@@ -154,10 +165,10 @@
     int result;
     std::string out;
   } cases[] = {
-      {"all of it", kUcs2Charset, hi_emoji, 64, 9, "Hi \xF0\x9F\x98\x80\xC3\xA4"},
-      {"room ends inside the emoji", kUcs2Charset, hi_emoji, 6, -1, "Hi "},
-      {"input ends inside the pair", kUcs2Charset, hi_emoji.substr(0, 9), 64, -1, "Hi "},
-      {"lone low surrogate", kUcs2Charset, std::string("\x00H\xDC\x00\x00i", 6), 64, -1, "H"},
+      {"all of it", kUcs2Charset, kHiEmoji, 64, 9, kHiEmojiUtf8},
+      {"room ends inside the emoji", kUcs2Charset, kHiEmoji, 6, -1, "Hi "},
+      {"input ends inside the pair", kUcs2Charset, kHiEmoji.substr(0, 9), 64, -1, "Hi "},
+      {"lone low surrogate", kUcs2Charset, kLoneLow, 64, -1, "H"},
       {"unknown charset", "no-such-charset", "x", 64, -1, ""},
   };
   for (const auto& c : cases) {
@@ -169,4 +180,75 @@
   }
 }
 
+TEST(Utf16beToUtf8Lossy, Cases) {
+  // The decoder has no error result. Text around a damaged character must survive, so most rows
+  // check what follows or precedes the replacement as well as the replacement itself.
+  const struct {
+    const char* label;
+    std::string input;
+    std::string out;
+  } cases[] = {
+      {"valid text with an emoji", kHiEmoji, kHiEmojiUtf8},
+      {"empty input", "", ""},
+      {"lone low surrogate", kLoneLow, "H" + kReplacement + "i"},
+      {"lone high surrogate", std::string("\x00H\xD8\x3D\x00i", 6), "H" + kReplacement + "i"},
+      {"pair in the wrong order", std::string("\xDE\x00\xD8\x3D", 4), kReplacement + kReplacement},
+      {"high surrogate before a whole pair", std::string("\xD8\x3D\xD8\x3D\xDE\x00", 6),
+       kReplacement + "\xF0\x9F\x98\x80"},
+      {"high surrogate at the end", kHiEmoji.substr(0, 8), "Hi " + kReplacement},
+      // The high surrogate is a whole unit and is replaced; the odd byte after it is dropped.
+      {"input ends inside the pair", kHiEmoji.substr(0, 9), "Hi " + kReplacement},
+      {"half a character", std::string("\x00H\x00", 3), "H"},
+      {"single byte", std::string("\x00", 1), ""},
+      {"last unit below the surrogates", std::string("\xD7\xFF", 2), "\xED\x9F\xBF"},
+      {"first unit above the surrogates", std::string("\xE0\x00", 2), "\xEE\x80\x80"},
+      {"first pair", std::string("\xD8\x00\xDC\x00", 4), "\xF0\x90\x80\x80"},
+      {"last pair", std::string("\xDB\xFF\xDF\xFF", 4), "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf16be_to_utf8_lossy(c.input), c.out) << c.label;
+}
+
+// On valid text the lossy decoder and iconv must give the same bytes.
+TEST(Utf16beToUtf8Lossy, AgreesWithIconvOnValidText) {
+  const struct {
+    const char* label;
+    std::string input;
+  } cases[] = {
+      {"text with an emoji", kHiEmoji},
+      {"euro sign", std::string("\x20\xAC", 2)},
+      {"units on both sides of the surrogates", std::string("\xD7\xFF\xE0\x00", 4)},
+      {"first and last pair", std::string("\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF", 8)},
+  };
+  for (const auto& c : cases) {
+    std::string strict = "<untouched>";
+    const int size = charset_convert(kUcs2Charset, "UTF-8", c.input, strict, 64);
+    EXPECT_EQ(size, static_cast<int>(strict.size())) << c.label;
+    EXPECT_EQ(utf16be_to_utf8_lossy(c.input), strict) << c.label;
+  }
+}
+
+TEST(AppendUtf8, Cases) {
+  // The rows stand on both sides of each change in sequence length.
+  const struct {
+    const char* label;
+    uint32_t code;
+    std::string utf8;
+  } cases[] = {
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"replacement character", 0xFFFD, kReplacement},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // What the string already holds must stay in front of the new bytes.
+    std::string out = "keep";
+    append_utf8(out, c.code);
+    EXPECT_EQ(out, "keep" + c.utf8) << c.label;
+  }
+}
+
 }  // namespace
